The key order checks in the alert rule export test still pass when the later member is missing from the exported text, so export could lose its `schema` tag unnoticed. They should fail in that case and say which text is missing.

The export test checks member order by comparing two `text.find` results with `EXPECT_LT`: `"rules"` against the full `schema` member, and `"annotationTemplate"` against `"windowSec"`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t` value. If the right-hand text is missing, the comparison therefore still holds, and a check meant to pin the layout passes without finding what it names.

Take an export that starts with `{`, a newline and a two-space indented `"rules"`, but has no `schema` member. `"rules"` is at offset 4 and the `schema` search gives `npos`, so the present check evaluates 4 < `npos` and passes. Under the new lines, the `EXPECT_NE` on the second position fails first and prints the missing `schema` text. When both members are there in the right order, both versions pass. When they are swapped, both versions fail on the comparison.

The `schema` case matters most. A lost `windowSec` would probably show up in the field comparison after import, at least for a rule that sets it to a nonzero value. Import accepts a file without `schema`, so the round trip cannot reveal that loss, and I extend the comment above the checks to say so. Export is documented to write sorted members and the `ovrin.swarm.alertrules/v1` format, so the stricter checks should hold for the program as it stands.

I could put an `EXPECT_NE` before each comparison, but that repeats every search string and is easy to forget for the next pair. A small helper, `expectInOrder`, placed with the other test helpers, keeps the presence and order checks together. It uses `EXPECT` macros, so a failure does not stop the rest of the test, and its messages include the searched strings because the reported line is inside the helper. If both texts are missing, both presence checks fail, and so does `npos` < `npos`.

@@ -71,6 +71,17 @@
     EXPECT_EQ(a.channels, b.channels) << a.id;
     EXPECT_EQ(a.annotationTemplate, b.annotationTemplate) << a.id;
     EXPECT_EQ(a.enabled, b.enabled) << a.id;
+}
+
+// Checks that both pieces occur in `text` and that `first` starts before `second`. A missing piece
+// is reported on its own: find() then returns npos, which is larger than any position, so comparing
+// the positions alone would pass when `second` is absent.
+void expectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    EXPECT_NE(firstAt, std::string::npos) << "missing: " << first;
+    EXPECT_NE(secondAt, std::string::npos) << "missing: " << second;
+    EXPECT_LT(firstAt, secondAt) << first << " should come before " << second;
 }
 
 TEST(ConditionCatalog, ListsTheEighteenConditionsInEditorOrderWithTheirScopes) {
@@ -467,9 +478,10 @@
     EXPECT_NE(text.find("Caf\u00e9 \u2014"), std::string::npos) << "non-ASCII is written as UTF-8";
     // Members come out in alphabetical order with two-space indentation, which is why `rules`
     // precedes `schema` and `annotationTemplate` opens each rule. Changing the key order or layout
-    // breaks these text checks even if import still works.
-    EXPECT_LT(text.find("\"rules\""), text.find("\"schema\": \"ovrin.swarm.alertrules/v1\""));
-    EXPECT_LT(text.find("\"annotationTemplate\""), text.find("\"windowSec\""));
+    // breaks these text checks even if import still works. Import also accepts a file without
+    // `schema`, so only the text check notices when export leaves it out.
+    expectInOrder(text, "\"rules\"", "\"schema\": \"ovrin.swarm.alertrules/v1\"");
+    expectInOrder(text, "\"annotationTemplate\"", "\"windowSec\"");
     EXPECT_NE(text.find("\n  \"rules\": [\n    {\n      \"annotationTemplate\""), std::string::npos);
     const RuleImportResult back = importAlertRules(text);
     EXPECT_TRUE(back.ok);
